depoKopyala reads a source store that may still be in use, but nothing keeps that source at one moment while the copy runs. A write landing midway can make the row counts disagree and the copy fail, or leave tables from different moments side by side. Let the copy and its count check see the source as it stood when reading began, without blocking the source's writers. Later writes are left out.

depoKopyala opens the source with `Depo kaynak(kaynakYolu)` and goes straight on to the table list and the target's transaction. The target is protected by `Islem t(hedef)`, but no transaction is started on the source. Each SELECT there therefore sees whatever is committed at the moment it runs. The header promises that all tables are copied and their row counts compared, so the source is read at least twice per table, at different times.

Suppose a source table holds 100 rows when it is copied, and a running server inserts one more before the counts are compared. Today the source count is 101 and the target count is 100, so the whole copy is refused although it did nothing wrong. With one read transaction held over the source, both counts are 100 and the copy can be committed. An update is worse: if a single source transaction changes a row in a table already copied and another in a table still to come, the target gets the old value of the first and the new value of the second, and the counts still match. Under the new lines both values are the old ones.

The obvious tool is `Islem` on the source as well, but it takes the write lock, so the source's writers would wait for the entire copy. A plain read transaction is enough. On SQLite, `BEGIN DEFERRED` fixes the view at the first read, and in WAL mode, which depo.h names for the store, writers carry on beside it. On PostgreSQL a bare `BEGIN` normally means read committed, where each statement gets its own snapshot, so the level has to be `REPEATABLE READ`; `READ ONLY` states the intent as well. `postgresMi` already tells the two kinds of connection apart.

I put this in a small class, `KaynakGoruntusu`, whose destructor rolls back, because the function can leave by an exception. It is constructed right after `kaynak`, once the store has been opened and migrated, and is destroyed before it, so the connection is still there for the `ROLLBACK`. `Depo::db()` returns the calling thread's connection, so later reads through `kaynak.db()` fall inside the same transaction. If the transaction cannot be started, a `DepoHatasi` is thrown before the target's transaction begins, which fits the documented failure behaviour.

The cost is that rows written to the source after the first read are not copied, and the count check no longer trips over them. Someone retiring the old store still has to stop its server first, so the comment at the call says that later writes stay behind. A test should hold a snapshot open on an SQLite source, insert a row through a second connection, and check that the insert succeeds while the first connection's count does not move. Since the class is local to this unit, such a test probably has to go through `depoKopyala` with a concurrent writer. An ordinary copy from a quiet source should also still give equal counts.

@@ -76,6 +76,34 @@
         .arg(tablo, kolonlar.join(u','), QStringList(satir, tek).join(u','));
 }
 
+// Keeps one read transaction open on the source, so that all reads on that connection see the
+// store at the same moment. Unlike Islem it takes no write lock: the source's writers go on.
+class KaynakGoruntusu {
+public:
+    explicit KaynakGoruntusu(const QSqlDatabase &db) : db_(db)
+    {
+        // PostgreSQL's default level would give each statement a snapshot of its own. In both
+        // stores the snapshot is taken by the first read, not by BEGIN.
+        const QString sql = postgresMi(db_)
+            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+            : QStringLiteral("BEGIN DEFERRED");
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            throw DepoHatasi(QStringLiteral("Kaynak okunmaya başlanamadı: %1").arg(q.lastError().text()));
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~KaynakGoruntusu()
+    {
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    KaynakGoruntusu(const KaynakGoruntusu &) = delete;
+    KaynakGoruntusu &operator=(const KaynakGoruntusu &) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
 // Column names come from the source result, so the target table must have columns of the same
 // names. Rows are read forward-only, ordered by the first column.
 void tabloKopyala(const QSqlDatabase &kaynak, const QSqlDatabase &hedef, const QString &tablo)
@@ -136,6 +164,9 @@
 void depoKopyala(Depo &hedef, const QString &kaynakYolu)
 {
     Depo kaynak(kaynakYolu);
+    // The source may be in use: the copy and the counts below read one snapshot of it. What is
+    // written there after the first read stays behind.
+    const KaynakGoruntusu goruntu(kaynak.db());
     const QStringList tablolar = veriTablolari();
     // Every check and copy runs on t's connection, so the later counts see the rows copied but not
     // yet committed.
